The fault sweep runs the plain table operations in more situations than their cr forms. Plain insert, delete and destroy have cases for a tenant's records, insert has one for an armed table, destroy has cases for mapped records and objects, and plain open has one for a table that already exists. The cr forms of these operations have none of these, so a failure that is lost or badly undone there goes unnoticed. Cover the cr forms in the same situations. Existing cases must keep their names, preparations and calls, and each plain and cr operation should be written down once, however many situations it runs in.

The operations in this file describe what the fault sweep runs: a preparation, a call, and traits. For a table operation with a plain and a cr form, both forms should meet the same situations, because they are separate entry points and report failure differently. The plain form takes a transaction and an error pointer. The cr form takes neither, and `from_cr` copies the handle's `last_error` into `env.err` afterwards.

The present lists don't give the two forms equal treatment. `insert` runs on a plain table, under tenant 5 and in an armed table, while `insert_cr` runs only after `with_loose`. `delete` has a tenant variant, but `delete_cr` and `delete_cr with destroy` run only after `with_inserted`. `destroy_record` covers an inserted record, a tenant's record, a mapped record and a mapped object, while `record_destroy_cr` has only the inserted record. `table_open_cr` opens only the name "new".

This matters because the extra situations probably lead to extra calls that can fail: counters for a tenant, the replication path for an armed table, and the removal of a mapping at destroy. If a cr form dropped the error of one of those calls, the default-tenant case on an ordinary table would probably never reach it. The header says that a cr error sticks in the handle so that a chain of calls can be tested once at its end, so an error that is lost on the way is exactly what a caller of these forms can't recover from.

The cheap way is to add more lambdas beside the ones that are there. But the lists already repeat themselves: three insert cases have the same call in their bodies, and so do two deletes and four destroys of `env.record`. Adding the cr cases in that style would repeat the cr bodies as well, including the `from_cr` line that is easy to forget. A variant that differs by accident in its body would then no longer compare the situation alone.

So I give each body a name and let the table rows choose between them: `insert_loose`, `insert_loose_cr`, `delete_inserted`, `delete_inserted_cr`, `destroy_inserted` and `destroy_inserted_cr`. An `Operation` holds plain function pointers for its preparation and its run, so a named function fits there exactly as a captureless lambda does. The row then says what matters, which is the name of the case, the preparation and the operation.

The tenant is the one thing that can't be left to the preparation. `with_tenant_record` sets tenant 5 only around `env.insert()` and then returns to 0, and the existing operations set 5 again themselves. I keep that split with a function template, `under_tenant`, which takes the run function as its argument, sets the tenant and calls it. A template works here where a capturing lambda would not, because each instance is still an ordinary function whose address can go in the row.

The number 5 now has to agree between the preparation, the count case and `under_tenant`, so I name it `record_tenant`. For the existing cases the value stays the same. `kel_thread_set_tenant` takes a `uint16_t`, so the constant is a `u16`.

Take insertion under a tenant as an example. Today `insert under a tenant` sets tenant 5 and calls `plain.insert` on `env.loose` with `&env.err`; no row calls `cr.insert` with tenant 5, since `insert_cr` doesn't touch the tenant. Afterwards `insert under a tenant` still sets 5 and makes the same `plain.insert` call, through `under_tenant<insert_loose>`. The new `insert_cr under a tenant` sets 5, stores the returned number of `cr.insert` as text in `env.result`, and takes `env.err` from `last_error`.

Deletion has one more detail. `delete_cr` passes 0 as the last argument of `cr.remove`, and `delete_cr with destroy` passes 1. I make that value a template parameter, so `delete_inserted_cr<0>` and `delete_inserted_cr<1>` share everything else. With a tenant's record, `under_tenant<delete_inserted_cr<1>>` sets tenant 5 and then passes 1, a combination that no row has today. Both values get a tenant row, because removing the record and destroying it afterwards are different amounts of work to undo.

For the cr destroy I add the three situations that the plain destroy has and the cr form lacks: a tenant's record, a mapped record and a mapped object. They reuse `with_tenant_record`, `with_mapped_record` and `with_mapped_object` unchanged. The case that destroys `env.loose` keeps its own body, because it acts on a record that has not been inserted, and folding it into the shared function would hide that difference.

For opening, the cr form gets a case on a table that is there. It runs after `with_table` and passes the same arguments as `table_open_cr`, except that the name is "t" instead of "new". The returned table is the one that the preparation already holds, so it must not go into `env.made_table` as well; otherwise the environment would probably try to release the same table twice. The row carries `permanent`, as `table_open_cr` does.

The traits of the other new rows follow their plain counterparts, which have none. In particular I mark none of them infallible, since these operations probably make calls that can be made to fail, and a row marked infallible must have no such call. What still has to be checked is that no other part of the tests counts the operations or lists them by name. All existing names stay, so anything that looks one up keeps working.

None of the runs resets the tenant afterwards, and the existing tenant operations don't either, so the sweep or the environment probably does it between runs. I leave that as it is: resetting inside `under_tenant` would change when the existing cases return to tenant 0, and anything the sweep observes right after the run might then see another tenant than it does now.

The sweep itself is the test here, and I add no expected values of my own. Each new row should be held to the same demands as its plain counterpart, with the returned number in the outcome where the cr form has one. If a cr form disagrees with its plain form about a failure in one of these situations, the name of the row says which form and which situation it was.

@@ -26,11 +26,13 @@
     env.loose = env.s().plain.create_record(env.handle, env.tx, &env.err);
     env.object = env.make_object(0);
 }
-// Tenant 5 is set only around the insert and then reset to 0, so the rest of the preparation runs
-// under tenant 0, and each operation that needs tenant 5 sets it again itself.
+// The tenant of the cases that do not run under the default one, 0.
+constexpr u16 record_tenant = 5;
+// The tenant is set only around the insert and then reset to 0, so the rest of the preparation
+// runs under tenant 0, and each operation that needs record_tenant sets it again itself.
 void with_tenant_record(Environment &env) {
     env.open();
-    kel_thread_set_tenant(5);
+    kel_thread_set_tenant(record_tenant);
     env.insert();
     kel_thread_set_tenant(0);
 }
@@ -68,6 +70,14 @@
 constexpr Traits permanent{.permanent = true};
 constexpr Traits infallible{.infallible = true};
 
+// Runs an operation under record_tenant. The tenant is set here, inside the operation, so that
+// its calls, and not the preparation, run under that tenant.
+template <void (*run)(Environment &)>
+void under_tenant(Environment &env) {
+    kel_thread_set_tenant(record_tenant);
+    run(env);
+}
+
 const std::vector<Operation> opening = {
     {"table_open", On::tables, nothing,
      [](Environment &env) {
@@ -126,6 +136,14 @@
          from_cr(env);
      },
      permanent},
+    {"table_open_cr of a table that is there", On::tables, with_table,
+     [](Environment &env) {
+         // This is the table that the preparation keeps in env.table, so it does not go into
+         // made_table as well.
+         env.returned(env.s().cr.open(env.handle, 0, 0, "t", 0));
+         from_cr(env);
+     },
+     permanent},
     {"table_close", On::tables, with_table,
      [](Environment &env) { env.s().plain.close(env.handle, env.tx, env.table, &env.err); },
      infallible},
@@ -133,7 +151,7 @@
      [](Environment &env) {
          // The preparation inserted the record under tenant 5, so the count is taken under that
          // same tenant.
-         kel_thread_set_tenant(5);
+         kel_thread_set_tenant(record_tenant);
          env.result = std::to_string(env.s().plain.get_count(env.handle, env.tx, env.table));
      },
      infallible},
@@ -151,6 +169,16 @@
     {"table_free of a table opened by id", On::id_tables, with_table_by_id, free_table, permanent},
 };
 
+// The two forms of destroying the record that the preparation inserted. What is special about
+// the record, its tenant or a mapping, is up to the preparation.
+void destroy_inserted(Environment &env) {
+    env.s().plain.destroy_record(env.handle, env.tx, env.record, &env.err);
+}
+void destroy_inserted_cr(Environment &env) {
+    env.s().cr.destroy(env.handle, env.record);
+    from_cr(env);
+}
+
 const std::vector<Operation> records = {
     {"create_record", On::tables, nothing,
      [](Environment &env) {
@@ -174,28 +202,17 @@
      [](Environment &env) {
          env.s().plain.destroy_record(env.handle, env.tx, env.loose, &env.err);
      }},
-    {"destroy_record of an inserted record", On::tables, with_inserted,
-     [](Environment &env) {
-         env.s().plain.destroy_record(env.handle, env.tx, env.record, &env.err);
-     }},
+    {"destroy_record of an inserted record", On::tables, with_inserted, destroy_inserted},
     {"destroy_record of a tenant's record", On::tables, with_tenant_record,
-     [](Environment &env) {
-         kel_thread_set_tenant(5);
-         env.s().plain.destroy_record(env.handle, env.tx, env.record, &env.err);
-     }},
-    {"destroy_record of a mapped record", On::tables, with_mapped_record,
-     [](Environment &env) {
-         env.s().plain.destroy_record(env.handle, env.tx, env.record, &env.err);
-     }},
-    {"destroy_record with a mapped object", On::tables, with_mapped_object,
-     [](Environment &env) {
-         env.s().plain.destroy_record(env.handle, env.tx, env.record, &env.err);
-     }},
-    {"record_destroy_cr", On::tables, with_inserted,
-     [](Environment &env) {
-         env.s().cr.destroy(env.handle, env.record);
-         from_cr(env);
-     }},
+     under_tenant<destroy_inserted>},
+    {"destroy_record of a mapped record", On::tables, with_mapped_record, destroy_inserted},
+    {"destroy_record with a mapped object", On::tables, with_mapped_object, destroy_inserted},
+    {"record_destroy_cr", On::tables, with_inserted, destroy_inserted_cr},
+    {"record_destroy_cr of a tenant's record", On::tables, with_tenant_record,
+     under_tenant<destroy_inserted_cr>},
+    {"record_destroy_cr of a mapped record", On::tables, with_mapped_record, destroy_inserted_cr},
+    {"record_destroy_cr with a mapped object", On::tables, with_mapped_object,
+     destroy_inserted_cr},
     {"request_record_destroy", On::tables, with_marked_table,
      [](Environment &env) {
          // request_destroy needs the table as well as the record, and runs on the table that
@@ -216,54 +233,46 @@
      }},
 };
 
+void insert_loose(Environment &env) {
+    env.s().plain.insert(env.handle, env.tx, env.table, env.loose, &env.err);
+}
+// The cr insert returns a value instead of filling env.err, and that value becomes the outcome.
+void insert_loose_cr(Environment &env) {
+    env.result = std::to_string(env.s().cr.insert(env.handle, env.table, env.loose));
+    from_cr(env);
+}
+
+void delete_inserted(Environment &env) {
+    env.s().plain.remove(env.handle, env.tx, env.table, env.record, &env.err);
+}
+// The last argument of the cr remove is 0 in "delete_cr" and 1 in "delete_cr with destroy"; this
+// is the only difference between the two.
+template <u32 with_destroy>
+void delete_inserted_cr(Environment &env) {
+    env.result =
+        std::to_string(env.s().cr.remove(env.handle, env.table, env.record, with_destroy));
+    from_cr(env);
+}
+
 const std::vector<Operation> indexing = {
-    {"insert", On::tables, with_loose,
-     [](Environment &env) {
-         env.s().plain.insert(env.handle, env.tx, env.table, env.loose, &env.err);
-     }},
-    {"insert under a tenant", On::tables, with_loose,
-     [](Environment &env) {
-         // The tenant is set inside the operation, so its calls, and not the preparation, run
-         // under tenant 5.
-         kel_thread_set_tenant(5);
-         env.s().plain.insert(env.handle, env.tx, env.table, env.loose, &env.err);
-     }},
-    {"insert in an armed table", On::tables, with_armed_table,
-     [](Environment &env) {
-         env.s().plain.insert(env.handle, env.tx, env.table, env.loose, &env.err);
-     }},
+    {"insert", On::tables, with_loose, insert_loose},
+    {"insert under a tenant", On::tables, with_loose, under_tenant<insert_loose>},
+    {"insert in an armed table", On::tables, with_armed_table, insert_loose},
     {"pkey_insert", On::tables, with_loose,
      [](Environment &env) {
          env.s().plain.pkey_insert(env.handle, env.tx, env.table, env.loose, &env.err);
      }},
-    {"insert_cr", On::tables, with_loose,
-     [](Environment &env) {
-         // The cr insert returns a value instead of filling env.err, and that value becomes the
-         // outcome.
-         env.result = std::to_string(env.s().cr.insert(env.handle, env.table, env.loose));
-         from_cr(env);
-     }},
-    {"delete", On::tables, with_inserted,
-     [](Environment &env) {
-         env.s().plain.remove(env.handle, env.tx, env.table, env.record, &env.err);
-     }},
-    {"delete under a tenant", On::tables, with_tenant_record,
-     [](Environment &env) {
-         kel_thread_set_tenant(5);
-         env.s().plain.remove(env.handle, env.tx, env.table, env.record, &env.err);
-     }},
-    {"delete_cr", On::tables, with_inserted,
-     [](Environment &env) {
-         env.result = std::to_string(env.s().cr.remove(env.handle, env.table, env.record, 0));
-         from_cr(env);
-     }},
-    {"delete_cr with destroy", On::tables, with_inserted,
-     [](Environment &env) {
-         // The last argument is 1 here and 0 in "delete_cr"; this is the only difference, which
-         // the name calls "with destroy".
-         env.result = std::to_string(env.s().cr.remove(env.handle, env.table, env.record, 1));
-         from_cr(env);
-     }},
+    {"insert_cr", On::tables, with_loose, insert_loose_cr},
+    {"insert_cr under a tenant", On::tables, with_loose, under_tenant<insert_loose_cr>},
+    {"insert_cr in an armed table", On::tables, with_armed_table, insert_loose_cr},
+    {"delete", On::tables, with_inserted, delete_inserted},
+    {"delete under a tenant", On::tables, with_tenant_record, under_tenant<delete_inserted>},
+    {"delete_cr", On::tables, with_inserted, delete_inserted_cr<0>},
+    {"delete_cr under a tenant", On::tables, with_tenant_record,
+     under_tenant<delete_inserted_cr<0>>},
+    {"delete_cr with destroy", On::tables, with_inserted, delete_inserted_cr<1>},
+    {"delete_cr with destroy under a tenant", On::tables, with_tenant_record,
+     under_tenant<delete_inserted_cr<1>>},
 };
 
 // What is not in the record afterwards still belongs to the preparation.
